In the chart shading test, the log lines expected for one outcome are spread out. A table row carries part of the text, sometimes with an unfilled %1, and the test body completes it differently for the chart searches and the AWB simulation. The refusal checks differ too: a refused simulation is never checked for a chart sent or a finder opened. Please have the expected log stated once per page and outcome, and hold every refused or stopped search to the same checks. The existing rows and their names should stay, and no check may get weaker.

The test runs one set of cases against three pages: the AWB chart search, the CCM chart search and the AWB simulation. Each row has an outcome in the applied column, one of RunTables, IqTables, Refused or StoppedByCorrection. Next to it stands a line column that holds only a fragment of what the log should say, and only for the last two outcomes. The rest of the expected log is built in the test body, in more than one place.

That fragment has two forms. For a refusal it is a finished sentence, built from a sizes template whose single argument is 64x48 in both rows that use it. For StoppedByCorrection it is still a template with %1 in it, which the body fills with tag. The body therefore has to know which form it holds, so it picks between QStringList{line} and a two-element list that calls line.arg(tag). Calling arg in every case would not do, because the refusal text has no marker left to fill.

The log comparison itself is written four times. The simulation branch compares once for Refused and once against an empty list when the window opens. The chart searches compare once against expected for the two stopping outcomes and once against the start line when the search goes on. The sentence "Start find color chart." is also spelled out twice. A reader who wants to know what the CCM page should log in one case has to join the table, the tag and two branches.

The checks after a refusal have drifted apart in the same way. The chart searches check that received is empty and that no FindChart child exists. The simulation only checks that w.awbSimulation is null. Nothing in the rows calls for that difference: a refusal should leave no chart sent, no finder and no simulation window, whichever button was pressed.

All of this follows from two values, the page and the outcome. I therefore want one small function, expectedLog, that takes a Page and an Applied and returns the complete QStringList. A refusal gives the LSC size line for any page. An opened simulation gives an empty list. A chart search gives its start line with the AWB or CCM tag, followed by the correction error when the outcome is StoppedByCorrection.

With that in place the line column has no purpose, so the column, its struct field, the sizes template and the QFETCH all go. The cases then read as inputs and an outcome, which is what the table is good at showing. The two refusal rows lose no information, because both resolve to the same sentence today. The tag in the test body goes too, since only the log texts need it.

I considered keeping the texts in the data by replacing line with a QStringList column. The rows are the product of pages and cases, though, and the tag depends on the page, so the data function would still have to compose the list for each combination. That moves the branching to a different place and adds a column that applied already determines. Deriving the log from the page and the outcome avoids storing the same fact twice.

I also considered splitting the simulation into its own test function. The two functions would then need the same window set-up or a fixture for it, and the row names would change. The duplication I want to remove is in what is expected after the button is pressed, so it is enough to reorder that part of the body.

The new order is: act, compare the log, handle the outcomes that stop, then look at what was opened. One if chain starts the simulation, the AWB search or the CCM search, with the same member assignments and clicks as now. A single QCOMPARE follows for all three pages. Refused and StoppedByCorrection then share one block and return. Only after that does the simulation code take its QPointer and go on to the lights it offers.

Take the row "AWB simulation, only the run's tables of another size". Under the present lines, line is "->ERROR(LSC): The LSC tables are for 64x48 raws, the raw options are 128x96.", the log is compared with that one-element list, and w.awbSimulation must be null. Under the new lines expectedLog(AwbSimulationWindow, Refused) returns the same one-element list. The shared block then also requires received to be empty and findChild<FindChart *>() to be null, as well as the missing simulation window.

Take also "CCM, the run's tables cannot be applied". Today tag is CCM, and expected becomes "->INFO(CCM): Start find color chart." followed by "->ERROR(CCM): The LSC tables could not be applied to A; the chart search stops.". The new function returns the same two strings in the same order. When the CCM search succeeds it returns only the first, which is what the separate comparison further down demands now.

The shared block adds one check to the chart searches as well: w.awbSimulation must be null after they stop. The window's class initialises that member to nullptr and documents it as the latest simulation window the AWB page opened, so a chart search should leave it alone. For the refused simulation, the added checks on received and FindChart should hold because nothing in that row starts a chart search. Each of these checks should therefore pass with the program as it stands.

One combination needs care. The data function skips the simulation for StoppedByCorrection, because the simulation corrects only when a raw is loaded into it. expectedLog would return an empty list for that pair, but no row asks for it, and the skip with its comment stays. When the simulation does open, the log is now compared just before QVERIFY(sim) instead of just after it. Both checks are still made, and a failure of either still ends the row.

The helper contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the test body continue. Keeping the comparison in the body means a mismatch stops the row at once and is reported against the actual log. The rows should keep pinning the exact log texts for each page, and the refused and stopped rows now also pin that nothing was sent or opened.

@@ -77,6 +77,22 @@
     dialogs.onDialog = nullptr;
 }
 
+// All the page logs from its button on when the search or the simulation ends as applied says.
+QStringList expectedLog(Page page, Applied applied)
+{
+    if (applied == Refused)
+        return QStringList{
+            QStringLiteral("->ERROR(LSC): The LSC tables are for 64x48 raws, the raw options are 128x96.")};
+    if (page == AwbSimulationWindow)
+        return QStringList();
+    const QString tag = QLatin1String(page == CcmFindChart ? "CCM" : "AWB");
+    QStringList log{QStringLiteral("->INFO(%1): Start find color chart.").arg(tag)};
+    if (applied == StoppedByCorrection)
+        log << QStringLiteral("->ERROR(%1): The LSC tables could not be applied to A; the chart search stops.")
+                   .arg(tag);
+    return log;
+}
+
 } // namespace
 
 class TestChartShading : public QObject
@@ -95,11 +111,9 @@
     QTest::addColumn<bool>("brokenRun");  // the run's tables cannot be applied
     QTest::addColumn<QSize>("options");   // the raw options of the search (the IQ file has tables for 64x48)
     QTest::addColumn<int>("applied");
-    QTest::addColumn<QString>("line");    // the refusal, for Refused and StoppedByCorrection
 
     const QSize iqSize(kWidth, kHeight);
     const QSize other(128, 96);
-    const QString sizes = QStringLiteral("->ERROR(LSC): The LSC tables are for %1 raws, the raw options are 128x96.");
     const struct
     {
         const char *name;
@@ -107,15 +121,13 @@
         bool brokenRun;
         QSize options;
         Applied applied;
-        QString line;
     } cases[] = {
-        {"the run's tables fit", iqSize, false, iqSize, RunTables, QString()},
-        {"no run: the IQ file's tables of the size", QSize(), false, iqSize, IqTables, QString()},
-        {"the run's of another size: the IQ file's of the size", other, false, iqSize, IqTables, QString()},
-        {"only the IQ file's tables of another size", QSize(), false, other, Refused, sizes.arg(QStringLiteral("64x48"))},
-        {"only the run's tables of another size", iqSize, false, other, Refused, sizes.arg(QStringLiteral("64x48"))},
-        {"the run's tables cannot be applied", iqSize, true, iqSize, StoppedByCorrection,
-         QStringLiteral("->ERROR(%1): The LSC tables could not be applied to A; the chart search stops.")},
+        {"the run's tables fit", iqSize, false, iqSize, RunTables},
+        {"no run: the IQ file's tables of the size", QSize(), false, iqSize, IqTables},
+        {"the run's of another size: the IQ file's of the size", other, false, iqSize, IqTables},
+        {"only the IQ file's tables of another size", QSize(), false, other, Refused},
+        {"only the run's tables of another size", iqSize, false, other, Refused},
+        {"the run's tables cannot be applied", iqSize, true, iqSize, StoppedByCorrection},
     };
     const struct
     {
@@ -128,7 +140,7 @@
             if (p.page == AwbSimulationWindow && c.applied == StoppedByCorrection)
                 continue;
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(p.name), QLatin1String(c.name))))
-                << int(p.page) << c.runSize << c.brokenRun << c.options << int(c.applied) << c.line;
+                << int(p.page) << c.runSize << c.brokenRun << c.options << int(c.applied);
         }
 }
 
@@ -139,8 +151,6 @@
     QFETCH(bool, brokenRun);
     QFETCH(QSize, options);
     QFETCH(int, applied);
-    QFETCH(QString, line);
-    const QString tag = QLatin1String(page == CcmFindChart ? "CCM" : "AWB");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedDialogs dialogs;
@@ -201,14 +211,30 @@
     if (page == AwbSimulationWindow) {
         w.awbRecord.set(std::make_shared<const AwbRunRecord>());
         w.awb_run_simulation_on_clicked();
-        if (applied == Refused) {
-            QCOMPARE(logLines(w).mid(mark), QStringList{line});
-            QVERIFY(!w.awbSimulation);
-            return;
-        }
+    } else if (page == AwbFindChart) {
+        w.awbRawPaths = QStringList{chart};
+        w.awbRawFileNames = QStringList{QStringLiteral("A_chart")};
+        w.awbLightNames = QStringList{QStringLiteral("A")};
+        w.awbLightCount = 1;
+        ui->btnAWBFindChart->click();
+    } else {
+        w.ccmRawPaths = QStringList{chart};
+        w.ccmRawTags = QStringList{QStringLiteral("A_chart")};
+        w.ccmLightNames = QStringList{QStringLiteral("A")};
+        ui->btnCCMFindChart->click();
+    }
+    QCOMPARE(logLines(w).mid(mark), expectedLog(Page(page), Applied(applied)));
+    if (applied == Refused || applied == StoppedByCorrection) {
+        // No chart was sent, and neither the finder nor the simulation opened.
+        QVERIFY(received.isEmpty());
+        QVERIFY(!w.findChild<FindChart *>());
+        QVERIFY(!w.awbSimulation);
+        return;
+    }
+
+    if (page == AwbSimulationWindow) {
         QPointer<AwbSimulation> sim = w.awbSimulation;
         QVERIFY(sim);
-        QCOMPARE(logLines(w).mid(mark), QStringList());
         // The light has no tables of its own: the simulation offers the lights it holds.
         QStringList offered;
         dialogs.onDialog = [&offered](QDialog *d) {
@@ -228,29 +254,6 @@
         return;
     }
 
-    if (page == AwbFindChart) {
-        w.awbRawPaths = QStringList{chart};
-        w.awbRawFileNames = QStringList{QStringLiteral("A_chart")};
-        w.awbLightNames = QStringList{QStringLiteral("A")};
-        w.awbLightCount = 1;
-        ui->btnAWBFindChart->click();
-    } else {
-        w.ccmRawPaths = QStringList{chart};
-        w.ccmRawTags = QStringList{QStringLiteral("A_chart")};
-        w.ccmLightNames = QStringList{QStringLiteral("A")};
-        ui->btnCCMFindChart->click();
-    }
-    if (applied == Refused || applied == StoppedByCorrection) {
-        const QStringList expected = applied == Refused
-                                         ? QStringList{line}
-                                         : QStringList{QStringLiteral("->INFO(%1): Start find color chart.").arg(tag),
-                                                       line.arg(tag)};
-        QCOMPARE(logLines(w).mid(mark), expected);
-        QVERIFY(received.isEmpty());
-        QVERIFY(!w.findChild<FindChart *>());
-        return;
-    }
-    QCOMPARE(logLines(w).mid(mark), QStringList{QStringLiteral("->INFO(%1): Start find color chart.").arg(tag)});
     QCOMPARE(received.keys(), QStringList{QStringLiteral("A")});
     QVERIFY(w.findChild<FindChart *>());
 
